When a delta update deletes the last file in a folder, the empty folder stays behind in the installation. Over several updates, a tree that drops or moves components collects folders that belong to no version.

A delta update should also remove the folders that its own deletions leave empty, including parents that become empty in turn, but never the update root or a symbolic link. If the update fails afterwards, those folders must come back with their permissions. A folder that cannot be removed should be logged without failing the update, and the deleted count should still cover files only.

In delta mode, each path in the delete list goes through Transaction::remove, which records the target, removes that one file and logs "deleted" with its path. Nothing after that looks at the folder the file was in. The loop in apply_delta increments out.deleted and moves on, and after the last deletion the staged manifest is installed. So a folder whose last file has just been deleted simply remains.

Take a root of /opt/app, where plugins/old/a.dll is the only file under plugins, and a plan that deletes it. Today the log says "deleted /opt/app/plugins/old/a.dll", out.deleted becomes 1, and both plugins/old and plugins remain as empty folders. With the new behaviour, plugins/old goes first, then plugins because it is now empty too, and the walk ends at /opt/app. The log gets one "removed empty folder" entry for each of the two folders, and out.deleted is still 1.

The plan could list folders explicitly, but record throws for anything that is not a regular file, and the plan format is shared with whatever writes it. The applier already knows which files it has deleted and can see what is left on disk, so it is the right place to decide. Remembering the parent of each deleted file is enough. I do not want to scan the whole root, because that would also remove empty folders that the update never touched, and the program may want those.

Pruning has to wait until all deletions are done. If a folder holds two doomed files, checking it after the first deletion achieves nothing, and checking after every deletion repeats work for no benefit. One pass over the remembered parents is simpler: for each of them I climb through parent_path for as long as the current folder could be removed. When a folder still has contents, the climb stops, since its ancestors cannot be empty either.

The order of the deletions does not matter. Suppose a/b/x and a/c/y are deleted and are the only files under a. The climb from a/b removes a/b and stops at a, which still contains a/c. The climb from a/c then removes a/c and finds a empty, so a goes as well. If a starting folder has already been removed by an earlier climb, symlink_status does not report a directory and the climb ends there, which is correct because the earlier climb already continued upwards.

The update root must survive even if every file in it is deleted. The inside helper answers this, because it is true only for paths strictly below the root, and using it as the loop condition stops the climb before the root is considered. Links need care as well: fs::remove on a symbolic link to a folder removes the link, whatever the folder contains. I therefore test the type from symlink_status, so a link is not a directory for this purpose and stays where it is.

The emptiness check and the removal are separate calls, so another process could create a file between them. That is harmless, because fs::remove does not remove a folder that has contents; it reports an error instead. I treat that, and any other refusal by the system, as a log entry and the end of that climb. An update that has replaced and deleted everything correctly should not be rolled back because an empty folder could not be removed.

The more important part is rollback. The header promises that the installation is either updated or exactly as it was, and restoring a deleted file probably needs its parent folder to exist. If pruning happened without a record, a later failure would leave rollback trying to put a.dll into a folder that is gone. So each removed folder is recorded with its permissions, and rollback recreates these folders before it goes through changes_.

The order of recreation follows from the order of removal. A parent can become empty only after its child has gone, so removed_dirs_ always holds a child before its parent, and walking it in reverse creates plugins before plugins/old. create_directory does not fail when the folder already exists, which matters if something recreated it in the meantime. The permissions are applied after creation, because a new folder would otherwise get the process defaults. If either step fails, complete becomes false, so out.restored reports the truth.

I considered pruning after the manifest is installed, when little can still go wrong. I prefer to do it before, so that installing the manifest remains the final step and its presence still means that the work before it is finished. It does mean that a failure while installing the manifest has to undo the pruning, but the record makes that cheap. If the manifest's own folder was among those pruned, tx.replace should create it again as a missing parent; that is worth confirming.

For callers, the interface does not change. The command-line programs get the same ApplyOutcome from run_applier, and to_json prints the same fields. I keep folders out of out.deleted on purpose, since the loop counts delete operations and the number would otherwise stop matching the plan. What does change is the tree on disk after a successful delta, together with the additional log entries.

A test should delete the only file of a nested folder and check that both levels are gone while the root remains, and that outcome.deleted is 1. A second should keep a sibling file and check that its folder survives. A third should force a failure after pruning, for instance with a folder at the manifest's destination, which record refuses as not a regular file. It should then check that the folders, their permissions and the file are back and that restored is true. On platforms with symbolic links, a link to an emptied folder should still exist afterwards.

@@ -3,7 +3,8 @@
  * then either copies staged files into an update root and deletes others ("delta"), or runs an
  * installer and checks its exit code ("full"). In delta mode every target and staged file is
  * checked before anything is touched. Transaction copies each file it changes into a backup
- * folder, so a failure can undo every change in reverse order. Log appends UTC-stamped lines to an
+ * folder, so a failure can undo every change in reverse order. Folders that the deletions leave
+ * empty are removed as well, and a failure brings them back. Log appends UTC-stamped lines to an
  * optional log file. run_applier catches failures inside its try block, reports them through
  * ApplyOutcome, and may start the program again afterwards.
  */
@@ -112,6 +113,12 @@
   std::optional<fs::path> backup;  // absent: the file did not exist before
 };
 
+// A folder that was removed because the deletions left it empty.
+struct RemovedDir {
+  fs::path path;
+  fs::perms mode;  // given back to the folder when it is created again
+};
+
 class Transaction {
  public:
   Transaction(fs::path root, fs::path backup_dir, Log& log)
@@ -136,12 +143,39 @@
     }
     record(target);
     if (!fs::remove(target, ec) || ec) throw std::runtime_error("cannot delete " + target.string());
+    delete_parents_.push_back(target.parent_path());
     log_("deleted " + target.string());
   }
 
-  // Puts every file back as it was; true when all of it worked.
+  // Removes the folders that the deletions left empty, and each parent that becomes empty in turn.
+  // Meant to run after the last deletion. Folders that this update deleted nothing from are left
+  // alone, even when they are empty.
+  void prune_empty_dirs() {
+    for (const auto& start : delete_parents_) {
+      // inside() is false for the root itself, so the climb always ends below it.
+      for (fs::path d = start; inside(root_, d); d = d.parent_path()) {
+        // A folder that stays keeps all of its parents from being empty.
+        if (!remove_if_empty(d)) break;
+      }
+    }
+  }
+
+  // Puts every file and folder back as it was; true when all of it worked.
   bool rollback() {
     bool complete = true;
+    // Pruned folders come back first, since files are restored into them. A child was always
+    // removed before its parent, so the reverse order creates the parent first.
+    for (auto it = removed_dirs_.rbegin(); it != removed_dirs_.rend(); ++it) {
+      std::error_code ec;
+      fs::create_directory(it->path, ec);
+      if (!ec) fs::permissions(it->path, it->mode, ec);
+      if (ec) {
+        complete = false;
+        log_("could not restore folder " + it->path.string() + ": " + ec.message());
+      } else {
+        log_("restored folder " + it->path.string());
+      }
+    }
     // Undone newest first. A failure on one file is logged and the rest are still tried, and the
     // result reports whether every one worked.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
@@ -182,6 +216,24 @@
     }
   }
 
+  // True when the folder was empty and is now gone. A failure is only logged, because an empty
+  // folder left behind does no harm to the updated installation.
+  bool remove_if_empty(const fs::path& dir) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is never removed here.
+    const auto st = fs::symlink_status(dir, ec);
+    if (!fs::is_directory(st) || !fs::is_empty(dir, ec) || ec) return false;
+    // Recorded first, so that no folder is ever removed without rollback knowing about it.
+    removed_dirs_.push_back({dir, st.permissions()});
+    if (!fs::remove(dir, ec) || ec) {
+      removed_dirs_.pop_back();
+      log_("could not remove empty folder " + dir.string());
+      return false;
+    }
+    log_("removed empty folder " + dir.string());
+    return true;
+  }
+
   void record(const fs::path& target) {
     std::error_code ec;
     const auto st = fs::symlink_status(target, ec);
@@ -205,6 +257,8 @@
   Log& log_;
   std::vector<Change> changes_;
   std::vector<fs::path> created_dirs_;
+  std::vector<fs::path> delete_parents_;  // the folder of each deleted file
+  std::vector<RemovedDir> removed_dirs_;  // children before their parents
 };
 
 void wait_for_exit(long long pid, std::chrono::seconds limit, Log& log) {
@@ -301,6 +355,9 @@
       tx.remove(d);
       ++out.deleted;
     }
+    // Emptied folders go before the manifest, so that installing it stays the last step. They are
+    // not counted in out.deleted, which covers the plan's delete operations.
+    tx.prune_empty_dirs();
     tx.replace(staged_manifest, manifest_dst);
   } catch (const std::exception& e) {
     log(std::string("failed: ") + e.what() + "; restoring from the backup");
